While a GIF loads or saves, running progress is reported only after a whole frame is done. A GIF with one large frame therefore shows the start, then nothing for the whole read or write, and then jumps to the end. A progress bar looks frozen, and a handler that raises to cancel gets no chance until the frame is finished. Please report progress inside long frames too, about every 64 KB of frame data, with percentages that never run backwards while saving. Frames shorter than that should keep the reports they have now, and stream error texts must stay the same.

Both loops in TGIFImageList report once per frame. SaveToStream writes a frame with Items(i)->SaveToStream(Stream) and then calls FImage->Progress with i + 1 frames over Count(). LoadFromStream reads a frame with frame->LoadFromStream(Stream), adds it to the list and then reports the stream position over the stream size. Nothing is reported while a frame is being read or written, so the length of the silence depends on the size of the frame.

For an animation of many small frames that is fine. For a single large picture it makes the running reports almost useless. Take a stream of 1,000,000 bytes that holds one frame. Today the handler gets the starting report at 0, one running report when practically all of the stream has been consumed, and then the ending report. Under the new lines, a report made inside the frame at position 70,000 says 7, and one made at position 500,000 says 50. There are at most 15 such reports, because each needs another 65,536 bytes.

The work inside a frame is done by TGIFSubImage, which knows the stream but has no reason to know about progress. The one thing the list can observe from outside is the traffic on the stream. So I put a small forwarding stream, ProgressStream, between the frame and the real stream. It derives from TStream, passes Read, Write, Seek, Size and SetSize on, and calls a callback each time another ProgressStep bytes have moved. The frame code needs no change, since it takes a TStream reference.

The alternative is to call Progress from the frame's own decoder and encoder. That would spread the reporting over another class, and the sender would either change or have to be handed down. With the forwarding stream, the sender stays the list, the stage stays psRunning and the messages stay "Loading..." and "Saving...". A handler that already copes with the per-frame reports therefore sees more of the same kind.

A wrapper around a stream has one trap here. TStream::WriteBuffer raises EWriteError with the text from the virtual WriteErrorText, and TFileStream overrides that function to name the file and the system's reason. If the frame writes through a wrapper that inherits the default, a full disk would yield "Stream write error" instead of the useful text. ProgressStream therefore overrides WriteErrorText and asks the real stream for its own text.

WriteErrorText is protected in TStream, so ProgressStream cannot simply call it on another object. C++ does allow a derived class to form a pointer to the inherited member and apply it to any TStream, and the virtual dispatch still reaches the real class. I keep that in a tiny struct of its own, WriteErrorAccess, because the pointer must name the member inherited from TStream and not the override in ProgressStream. The other choice would be to let Write call WriteBuffer on the target, but then a short write would raise where a caller of plain Write gets a count today.

The system's reason also depends on the last error code being intact when the text is built. For that reason the counting function returns at once when fewer bytes moved than were asked for. It makes no report and no further stream call between the failure and the error text. A short read at the end of the stream takes the same early return, so the caller sees the same count as it does from the real stream.

For loading, the percentage inside a frame uses the same formula as the one after it: position over size. I turn that into one local lambda, so both places share it, including its known trait that data in front of the GIF makes the value start above 0. I leave that trait alone, because changing it would alter the values of the existing reports. The lambda also keeps the check for a missing image, since Parent may not be a TGIFImage.

Saving is harder, because the final size of a compressed frame is not known in advance. What is known is the frame's share of the whole, from MulDivInt(i, 100, Count()) to MulDivInt(i + 1, 100, Count()). Inside that share I use the bytes written against the number of pixels, which is an estimate: a well-compressed frame ends before its share is full and then jumps to the exact value. Incompressible data can produce more bytes than pixels, so the byte count is capped at the pixel count. An empty frame has no pixels, so the divisor is at least 1.

An example with values: an image has two frames and the second is 1000 by 1000. Today the handler sees 50 after the first frame and 100 after the second, with nothing between them. Under the new lines, a report after 65,536 bytes of the second frame gives 53, and one after 500,000 bytes gives 75. If the data ran to 1,200,000 bytes, the cap would hold the value at 100, which is also what the report after the frame says. Building both ends of the share with the same MulDivInt call as the final report matters, because a separate formula with different rounding could step back by one between frames.

Each frame gets its own ProgressStream, so the byte count begins again at zero. An animation of thousands of small frames thus gains no reports at all, and a frame below 65,536 bytes behaves as before. I choose 64 KB because it gives a visible movement for pictures of a few hundred kilobytes and still keeps the callback rare next to the cost of decoding. The Position and Size calls happen only when a report is due, not on each read.

Cancelling by raising from the handler now works inside a frame. While loading, the frame is still held by a unique_ptr and is freed on the way out, and the catch block in TGIFImage::LoadFromStream puts the stream back at its start. While saving, the bytes already written remain in the stream, and ProgressEnding sends the ending report with 0. Such a handler should raise only on psRunning, because the ending report comes from a destructor. It still has to be checked that the frame's own code does not swallow foreign exceptions.

There is one new demand on handlers. During a save, a report can now arrive while a frame is in the middle of being written, so a handler must not delete that frame. Loading is more relaxed, since the unfinished frame is not in the list yet. I pass false for redraw, as the per-frame reports do, so nothing asks the handler to paint a half-loaded picture.

A test should load and save a frame whose stream data is well over 64 KB and whose pixels do not compress, and check that several psRunning reports arrive with non-decreasing percentages. A second test should use a small two-frame image and pin the present sequence of 50 and 100 while saving. A third should raise from the handler inside a long frame while loading and check the stream position afterwards. The last should save to a stream that starts to fail and overrides WriteErrorText, and expect its own text in the EWriteError.

@@ -2,9 +2,10 @@
  * Implements the GIF graphic: a header and a list of frames, loaded and saved in stream order and
  * followed by the trailer. It also covers assignment, palette choice and a cached bitmap of the
  * first frame. Loading, saving and copying report their progress, and ProgressEnding makes sure
- * the final report is sent even when an exception passes. Changes to size, palette or frames drop
- * the cached bitmap through FreeBitmap, which stops the current painter first. Bitmap and
- * NewBitmap rebuild the cache on demand.
+ * the final report is sent even when an exception passes. Loading and saving also report inside a
+ * long frame, through ProgressStream, which counts the bytes on their way to or from the real
+ * stream. Changes to size, palette or frames drop the cached bitmap through FreeBitmap, which
+ * stops the current painter first. Bitmap and NewBitmap rebuild the cache on demand.
  */
 #include "engine/gif/GIFImage.h"
 
@@ -15,7 +16,11 @@
 #include "platform/base/ScopeExit.h"
 #include "platform/gdi/GdiBitmaps.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 const TRect NoRect{0, 0, 0, 0};
@@ -32,14 +37,84 @@
   // 0.
   ~ProgressEnding() { image.Progress(sender, psEnding, done ? 100 : 0, redraw, NoRect, message); }
 };
+
+// Bytes that move inside one frame between two progress reports. A frame with fewer bytes reports
+// only when it is complete.
+constexpr int ProgressStep = 64 * 1024;
+
+// Gives the text that a stream puts into its EWriteError. The member is protected in TStream, so
+// it is named through a derived class; the call still reaches the stream's own override.
+struct WriteErrorAccess : TStream {
+  static std::string TextOf(const TStream &stream) {
+    return (stream.*(&WriteErrorAccess::WriteErrorText))();
+  }
+};
+
+// Passes every call on to another stream and calls the report function each time another
+// ProgressStep bytes have been read or written. The function gets the bytes moved in total.
+class ProgressStream : public TStream {
+public:
+  ProgressStream(TStream &Target, std::function<void(long long)> Report)
+      : FTarget(Target), FReport(std::move(Report)) {}
+
+  int Read(void *buffer, int count) override {
+    return CountMoved(FTarget.Read(buffer, count), count);
+  }
+  int Write(const void *buffer, int count) override {
+    return CountMoved(FTarget.Write(buffer, count), count);
+  }
+  long long Seek(long long offset, int origin) override { return FTarget.Seek(offset, origin); }
+  long long Size() override { return FTarget.Size(); }
+  void SetSize(long long newSize) override { FTarget.SetSize(newSize); }
+
+protected:
+  // A failed write is described by the real stream, which may name its file.
+  std::string WriteErrorText() const override { return WriteErrorAccess::TextOf(FTarget); }
+
+private:
+  int CountMoved(int Moved, int Wanted) {
+    // Nothing is called after a short transfer, so the system's error code stays as it is for the
+    // error text.
+    if (Moved < Wanted)
+      return Moved;
+    FMoved += Moved;
+    if (FMoved - FReported >= ProgressStep) {
+      FReported = FMoved;
+      FReport(FMoved);
+    }
+    return Moved;
+  }
+
+  TStream &FTarget;
+  std::function<void(long long)> FReport;
+  long long FMoved = 0;
+  long long FReported = 0;
+};
+
+// The percentage inside frame Index of Count while it is saved. The compressed size is not known
+// in advance, so the bytes written are measured against the frame's pixels and capped there. Both
+// ends of the frame's share are rounded like the reports between frames, so the value never falls.
+BYTE FramePercent(int Index, int Count, long long Written, long long Pixels) {
+  const int from = MulDivInt(Index, 100, Count);
+  const int to = MulDivInt(Index + 1, 100, Count);
+  return BYTE(from + (to - from) * std::min(Written, Pixels) / Pixels);
+}
 } // namespace
 
 // ---- frame list and trailer ------------------------------------------------------
 
 void TGIFImageList::SaveToStream(TStream &Stream) {
   for (int i = 0; i < Count(); ++i) {
-    Items(i)->SaveToStream(Stream);
-    // The percentage is frames saved over all frames, so frame 3 of 4 reports 75.
+    TGIFSubImage *frame = (*this)[i];
+    // At least 1, because an empty frame has no pixels to divide by.
+    const long long pixels = std::max(1LL, 1LL * frame->Width() * frame->Height());
+    ProgressStream tracked(Stream, [this, i, pixels](long long written) {
+      if (FImage)
+        FImage->Progress(this, psRunning, FramePercent(i, Count(), written, pixels), false, NoRect,
+                         "Saving...");
+    });
+    frame->SaveToStream(tracked);
+    // After a frame the percentage is frames saved over all frames, so frame 3 of 4 reports 75.
     if (FImage)
       FImage->Progress(this, psRunning, BYTE(MulDivInt(i + 1, 100, Count())), false, NoRect,
                        "Saving...");
@@ -48,6 +123,14 @@
 
 void TGIFImageList::LoadFromStream(TStream &Stream, TObject *Parent) {
   auto *image = dynamic_cast<TGIFImage *>(Parent);
+  // Called after each frame and inside a long one. Progress is the stream position over the
+  // stream's size, so data in front of the GIF makes it start above 0.
+  const auto report = [this, image, &Stream] {
+    if (image)
+      image->Progress(this, psRunning,
+                      BYTE(MulDivInt(int(Stream.Position()), 100, int(Stream.Size()))), false,
+                      NoRect, "Loading...");
+  };
   for (;;) {
     BYTE b = 0;
     if (Stream.Read(&b, 1) != 1)
@@ -68,14 +151,11 @@
     // The frame reads its own extensions and descriptor from the block's first byte.
     Stream.Seek(-1, soFromCurrent);
     auto frame = std::make_unique<TGIFSubImage>(image);
-    frame->LoadFromStream(Stream);
+    // The bytes are counted for each frame anew, so short frames add no reports of their own.
+    ProgressStream tracked(Stream, [&report](long long) { report(); });
+    frame->LoadFromStream(tracked);
     Add(frame.release());
-    // Progress is the stream position over the stream's size, so data in front of the GIF makes it
-    // start above 0.
-    if (image)
-      image->Progress(this, psRunning,
-                      BYTE(MulDivInt(int(Stream.Position()), 100, int(Stream.Size()))), false,
-                      NoRect, "Loading...");
+    report();
   }
 }
 
@@ -390,6 +470,8 @@
   Progress(this, psStarting, 0, false, NoRect, "Saving...");
   ProgressEnding ending{*this, this, true, "Saving..."};
   FHeader->SaveToStream(Stream);
+  // A progress handler may raise inside a frame to stop the save. The bytes written so far then
+  // stay in the stream, and the ending report is 0.
   FImages->SaveToStream(Stream);
   // A temporary trailer writes the 0x3B byte.
   TGIFTrailer trailer(this);
@@ -402,7 +484,8 @@
   ProgressEnding ending{*this, this, true, "Loading..."};
   long long start = Stream.Position();
   // Clear runs inside the try, so a failed load leaves a cleared or partly loaded image, with the
-  // stream back at its start.
+  // stream back at its start. The same holds when a progress handler raises to stop the load, which
+  // it can also do inside a long frame.
   try {
     Clear();
     FHeader->LoadFromStream(Stream);
